The record of which items are locked, and what is to be written when each lock ends, has no single owner in the inventory module. The request handlers lock the mutex themselves, and two of them change a pending entry through a raw pointer that is only safe while that mutex is held, a rule stated nowhere. The refusal for an item that is not locked is also written out three times. Give this bookkeeping one place that guards itself, so a new request cannot get it wrong. Results, stored values and messages must stay as they are.

The state in question is small: `locksMutex`, a global `std::mutex`, and `locked`, a global map from item and location to a `Pending`. A `Pending` holds a quantity move, a last sale date and the `rowLocked` flag. Nothing ties the mutex to the map except that every function touching the map remembers to take the mutex first. `Lock`, `Unlock`, `UpdateInventory` and `UpdateLastSaleDate` each do so in their own body.

The weak point is `Held`. It looks an item up in `locked` and returns a `Pending*` into the map, or null. That pointer is safe only while the caller holds `locksMutex`, yet `Held` does not take the mutex and its comment only says when the result is null. Both callers do it correctly today, by creating the `lock_guard` just before the call. A third caller that forgot would compile and would probably pass a single-threaded test.

I do not claim that there is a live race. The mutex is taken at each access in the present code, and the database layer that these requests use is documented as belonging to one thread at a time. The problem is one of structure: correctness depends on a convention that each handler has to repeat, and the place where it matters most does not state it.

The second symptom is repetition. The sentence that an item at a location is not locked is assembled separately in `Unlock`, `UpdateInventory` and `UpdateLastSaleDate`. The neighbouring case, an item that is not stocked, already has a helper, `NotStocked`. A `NotLocked` helper beside it follows the pattern the code has already chosen and keeps the three refusals identical.

The third symptom is that `UpdateInventory` knows how pending moves combine. It checks whether `quantity` is empty, stores the text as given if so, and otherwise adds the two numbers and formats the sum with five decimals. That is a rule about the pending entry and not about reading a request, so it belongs with the entry's owner.

My solution is a class, `LockTable`, that holds the mutex and the map as private members and offers four operations: `Take`, `AddQuantity`, `SetLastSale` and `Release`. Each takes the mutex itself. The last three return false when the item is not locked, and the handler turns that into the refusal text. The table therefore needs to know nothing about `Reply`, and no message is formatted while the mutex is held.

The pointer lookup survives as a private member, `Find`, because `AddQuantity` and `SetLastSale` both need it. Its comment says that the mutex is held by the caller, and only the class's own functions can call it. A `Pending` leaves the table only through `Release`, which moves it into the caller's object and then erases the entry. No reference into the map can escape.

I considered two smaller remedies. One is a comment on `Held` stating the rule, but that leaves the four handlers managing the mutex and a reader still has to check each one. The other is to let `Held` return a copy, but then the update requests would need a second call to store the result, and the read and the write would no longer happen under one hold of the mutex. A general function that runs a caller's callback under the mutex would also work. With only two kinds of change, two named operations are easier to read.

`Take` needs care because it must keep an existing behaviour that is easy to miss. `Lock` assigns to `locked[...]`, so locking an item that already has an entry discards whatever was pending. That is probably what makes a sale cancelled between its lock and unlock harmless: the next lock for the same item starts clean. `Take` therefore also replaces the entry, and I say so in its comment, since a later reader might otherwise be tempted to merge the two.

The order in `Lock` stays as well. `KVTChangesQueued` is asked once, `TouchRow` runs only when changes are not queued, and the entry is made only if that statement did not fail. The same answer then becomes the `rowLocked` flag of the entry. An item that cannot be locked in the database therefore still gets no entry, and the table's mutex is not held while the statement runs.

In `Unlock`, the entry is currently removed before any SQL text is built, and that remains true. `Release` ends the lock first, and the code after it works on the local `p` exactly as before. I leave the building of the `SET` list where it is, because it works on a private copy and needs no protection. Moving it would widen the change without helping the ownership problem.

Take item `A1` at location `01`, locked, with two `UPDATEINVENTORY` requests of `-2.00000` and `-1.50000`. Today the first finds an empty `quantity` and stores `-2.00000` as it came. The second adds the two and stores `-3.50000`, which `Unlock` then binds. With the new code, `AddQuantity` takes the same two branches with the same `strtod` calls and the same `%.5f` format, so the texts are again `-2.00000` and then `-3.50000`. If the same item is not locked, the request returns 0 with `Item A1 at location 01 is not locked.` both before and after.

The other checks keep their order. `UpdateLastSaleDate` still rejects a text that is not a date before it looks for the lock, so a bad date on an unlocked item gets the date message. The three handlers still return 1 on the path where they did so before. The only difference in timing is that `NotLocked` builds its text after the mutex is released, which no caller can notice.

A test should pin down the behaviour that this restructuring could break. It should send two quantities under one lock and check that the stock moves by their sum. It should lock an item again after a pending quantity and check that the earlier quantity is not written. It should also check that a second unlock, and either update without a lock, returns 0 with the exact refusal text. The existing stock test drives the module through `SendDLLMessageB`, whose signature does not change, so such cases fit there without any access to the class.

@@ -24,9 +24,72 @@
   bool rowLocked = true;  // false: the unlock's statement takes the row lock
 };
 
-// Items this process has locked, by item and location.
-std::mutex locksMutex;
-std::map<std::pair<std::string, std::string>, Pending> locked;
+// The items this process has locked, by item and location. The table is read
+// and changed in here alone, under its mutex: a Pending goes out only when
+// Release hands it over, never as a pointer into the table.
+class LockTable {
+ public:
+  // Starts a lock with nothing pending. An entry that is still there, such as
+  // one of a cancelled sale, is replaced: what it asked for is not written.
+  void Take(const std::string& item, const std::string& location, bool rowLocked) {
+    Pending fresh;
+    fresh.rowLocked = rowLocked;
+    std::lock_guard<std::mutex> hold(mutex_);
+    locked_[{item, location}] = fresh;
+  }
+
+  // Adds to the move of the quantity on hand; the first one is kept as it was
+  // given. False when the item is not locked.
+  bool AddQuantity(const std::string& item, const std::string& location,
+                   const std::string& quantity) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Pending* p = Find(item, location);
+    if (!p) return false;
+    if (p->quantity.empty()) {
+      p->quantity = quantity;
+      return true;
+    }
+    char sum[64];
+    std::snprintf(sum, sizeof sum, "%.5f",
+                  std::strtod(p->quantity.c_str(), nullptr) +
+                      std::strtod(quantity.c_str(), nullptr));
+    p->quantity = sum;
+    return true;
+  }
+
+  // Sets the date of the last sale. False when the item is not locked.
+  bool SetLastSale(const std::string& item, const std::string& location, const std::string& date) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Pending* p = Find(item, location);
+    if (!p) return false;
+    p->lastSale = date;
+    return true;
+  }
+
+  // Ends the lock and hands over what it asked for. False when the item is
+  // not locked.
+  bool Release(const std::string& item, const std::string& location, Pending* out) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto held = locked_.find({item, location});
+    if (held == locked_.end()) return false;
+    *out = std::move(held->second);
+    locked_.erase(held);
+    return true;
+  }
+
+ private:
+  // The entry of a locked item, null when it is not locked. The caller holds
+  // mutex_ for as long as it uses the entry.
+  Pending* Find(const std::string& item, const std::string& location) {
+    auto held = locked_.find({item, location});
+    return held == locked_.end() ? nullptr : &held->second;
+  }
+
+  std::mutex mutex_;
+  std::map<std::pair<std::string, std::string>, Pending> locked_;
+};
+
+LockTable locks;
 
 struct Reply {
   char* buf;
@@ -78,6 +141,10 @@
   return "Item " + item + " is not stocked at location " + location + ".";
 }
 
+std::string NotLocked(const std::string& item, const std::string& location) {
+  return "Item " + item + " at location " + location + " is not locked.";
+}
+
 // Touching the row takes the database's row lock, held until the caller's
 // transaction ends: no other till moves this stock meanwhile.
 bool TouchRow(KVTConnection* conn, const std::vector<std::string>& f, const Reply& r) {
@@ -95,25 +162,16 @@
   // While the caller's changes are queued, whether the row is there is not
   // known now anyway: the unlock's one statement locks the row and answers
   // for both, a statement and a row version less for every item of a sale.
-  Pending held;
-  held.rowLocked = !KVTChangesQueued();
-  if (held.rowLocked && !TouchRow(conn, f, r)) return 0;
-  std::lock_guard<std::mutex> hold(locksMutex);
-  locked[{f[0], f[1]}] = held;
+  const bool lockNow = !KVTChangesQueued();
+  if (lockNow && !TouchRow(conn, f, r)) return 0;
+  locks.Take(f[0], f[1], lockNow);
   return 1;
 }
 
 int Unlock(KVTConnection* conn, const std::vector<std::string>& f, const Reply& r) {
   if (f.size() < 2) return r.Fail("UNLOCKLOCATION needs an item and a location.");
   Pending p;
-  {
-    std::lock_guard<std::mutex> hold(locksMutex);
-    auto held = locked.find({f[0], f[1]});
-    if (held == locked.end())
-      return r.Fail("Item " + f[0] + " at location " + f[1] + " is not locked.");
-    p = held->second;
-    locked.erase(held);
-  }
+  if (!locks.Release(f[0], f[1], &p)) return r.Fail(NotLocked(f[0], f[1]));
   std::string set;
   std::vector<std::pair<std::string, int>> params;
   if (!p.quantity.empty()) {
@@ -134,27 +192,11 @@
   return 1;
 }
 
-// The pending change of a locked item, null when it is not locked.
-Pending* Held(const std::string& item, const std::string& location) {
-  auto held = locked.find({item, location});
-  return held == locked.end() ? nullptr : &held->second;
-}
-
 int UpdateInventory(const std::vector<std::string>& f, const Reply& r) {
   if (f.size() < 8) return r.Fail("UPDATEINVENTORY needs item, location, quantities and amounts.");
   for (std::size_t i = 2; i < 8; ++i)
     if (!IsNumber(f[i])) return r.Fail("UPDATEINVENTORY: \"" + f[i] + "\" is not a number.");
-  std::lock_guard<std::mutex> hold(locksMutex);
-  Pending* p = Held(f[0], f[1]);
-  if (!p) return r.Fail("Item " + f[0] + " at location " + f[1] + " is not locked.");
-  if (p->quantity.empty()) {
-    p->quantity = f[2];
-  } else {
-    char sum[64];
-    std::snprintf(sum, sizeof sum, "%.5f",
-                  std::strtod(p->quantity.c_str(), nullptr) + std::strtod(f[2].c_str(), nullptr));
-    p->quantity = sum;
-  }
+  if (!locks.AddQuantity(f[0], f[1], f[2])) return r.Fail(NotLocked(f[0], f[1]));
   return 1;
 }
 
@@ -163,10 +205,7 @@
   // A date the database would refuse is caught here, so it cannot cancel the
   // caller's transaction.
   if (MakeDateYYYYMMDD(f[2].c_str()) == 0) return r.Fail("\"" + f[2] + "\" is not a date.");
-  std::lock_guard<std::mutex> hold(locksMutex);
-  Pending* p = Held(f[0], f[1]);
-  if (!p) return r.Fail("Item " + f[0] + " at location " + f[1] + " is not locked.");
-  p->lastSale = f[2];
+  if (!locks.SetLastSale(f[0], f[1], f[2])) return r.Fail(NotLocked(f[0], f[1]));
   return 1;
 }
 
